The tests for special files should pin prompt answers more tightly. Today read_file_content is tried on a FIFO only without a line range and on /dev/zero only with one, so a stall in the other two combinations goes unnoticed. The slash command listing with a FIFO among the command files may take almost the full process timeout and still pass. Both should fail when a user would be left waiting.

SpecialFilesAnswerAtOnce sends two reads to one process: the FIFO without a lineRange, and /dev/zero with the range 1-3. It expects the same refusal twice and a total time below 10 seconds. The two inputs change the kind of file and the presence of a range together, so half of the combinations stay untested. These files stall a reader in different ways: opening a FIFO that has no writer blocks, while /dev/zero never reaches an end. Passing one of them says little about the other on the same route.

The slash command test has a related gap. It puts a FIFO named hang.md among the command files but afterwards, as far as time goes, checks only that timed_out is false. The fixture's limit is 20 seconds, so a listing that waits 15 seconds on hang.md and then falls back to its substitute text passes today. For somebody who opens the command list, that is as good as a hang. A bound of 10 seconds, the one the file reading test already uses, turns that case into a failure and leaves ample room for a slow machine.

I keep the four reads in one process instead of giving each its own run. The process handles its arguments in order, so the test needs no extra process start, and the common time limit covers the sum of all four. The price is that a stall does not name its combination directly, but the printed output should help to narrow it down. I also considered lowering the fixture's timeout. That would affect every test that uses the fixture, and it would mix up a slow answer with one that was cut off, which the separate bound keeps apart.

Take a range reader that opens the file before it looks at its kind. With the present inputs it refuses /dev/zero with range 1-3, the FIFO never reaches it, and the test passes. With the new inputs the second command blocks on the FIFO, the process is killed at 20 seconds, and the time bound, the timed_out check and the text check all fail. Likewise, a listing that takes 15 seconds passes the present check, because 15 is below 20, and fails the new one, because 15 is above 10.

The expected text for the two added reads is an inference. The present pair shows that a read without a range and a read with one both refuse a file that is not regular, in the same words, so the check is probably shared and the other two combinations should give that line as well. This still has to be confirmed by running the test. I expect four refusals directly after one another, which includes the old pair and also proves that each failed command lets the next one run. The comment that speaks of two equal lines has to change with it.

@@ -100,17 +100,19 @@
   auto fifo = (h.tmp.path / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto start = std::chrono::steady_clock::now();
-  auto r = h.run({"read_file_content", R"({"filePath":")" + fifo + R"("})", "read_file_content",
-                  R"({"filePath":"/dev/zero","lineRange":"1-3"})"});
+  // Each file is read whole and by line range. The two stall a reader in different ways: opening a
+  // FIFO without a writer blocks, and /dev/zero never comes to an end.
+  auto r = h.run({"read_file_content", R"({"filePath":")" + fifo + R"("})",
+                  "read_file_content", R"({"filePath":")" + fifo + R"(","lineRange":"1-3"})",
+                  "read_file_content", R"({"filePath":"/dev/zero"})",
+                  "read_file_content", R"({"filePath":"/dev/zero","lineRange":"1-3"})"});
   // Stays well below the 20 seconds of the fixture, so a slow answer is told apart from one that
-  // was cut off.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // was cut off. The bound holds for the four reads together.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << r.out;
   EXPECT_FALSE(r.timed_out);
-  // Two equal lines in a row show that the second command still ran after the first had failed.
-  EXPECT_NE(r.out.find("ERR Datei lesen fehlgeschlagen: keine reguläre Datei\nERR Datei lesen fehlgeschlagen: keine "
-                       "reguläre Datei\n"),
-            std::string::npos)
-      << r.out;
+  // Four equal lines in a row show that each command still ran after the one before had failed.
+  const std::string refused = "ERR Datei lesen fehlgeschlagen: keine reguläre Datei\n";
+  EXPECT_NE(r.out.find(refused + refused + refused + refused), std::string::npos) << r.out;
 }
 
 TEST(ContextHostcall, SearchInATreeWithLinkLoops) {
@@ -143,7 +145,11 @@
   // Just the last extension is removed, so the command is called a.b.
   write(h.tmp.path / ".claude/commands/a.b.md", "# AB\n");
   ASSERT_EQ(::mkfifo((h.tmp.path / ".claude/commands/hang.md").c_str(), 0600), 0);
+  auto start = std::chrono::steady_clock::now();
   auto r = h.run({"get_slash_commands", "{}"});
+  // Not being cut off is not enough: a listing that waits on the FIFO for a while before it gives
+  // up would still end within the 20 seconds of the fixture.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << r.out;
   EXPECT_FALSE(r.timed_out);
   // The last builtin is followed directly by the custom commands in name order. The FIFO keeps its
   // entry, with a fallback text in place of a description.
